Several failures still leave the user with no hint, or with a misleading one. Polls refused with 403, 404, 405 or a server error, and failed HTTPS handshakes, get no explanation. A 401 after a failed name lookup is blamed on the password. The delivery hint neither names the folder nor says whether it is missing. A failed save of tqc.ini gives no hint at all, and once a later save succeeds the status line still says the settings are not saved. These messages should say what to check and stay current, so that a stalled billing feed is fixed quickly.

The texts here are what a user acts on when the feed stops. The status line takes a second argument, `reason`, for a short explanation of what to do. The weakness is that several failures pass nothing useful in it, and one passes something wrong. I want to close those gaps without touching the signals or the existing headline texts.

The first gap is in `pollFailureAdvice`. It covers authentication, unreachable hosts, name lookup, timeouts and a bad address, and everything else falls to `default`, which returns an empty string. An exchange that answers 503 therefore shows only the bare error text, although the class of the failure already tells the user that address and network are fine and the exchange itself has the problem. The same holds for 403, 404 and 405, and for a failed HTTPS handshake.

I add cases to the existing switch, because Qt has already mapped the HTTP status to a `NetworkError` and the function is organised by that value. `ContentNotFoundError` and `ContentOperationNotPermittedError` share one text, since both mean that the exchange does not serve this request, and the address or the chosen version is the likely cause. `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError` share another. For a 503 the present code gives an empty string; the new code says that the exchange answers but reports an error of its own. Errors that suggest no clear action still reach `default` and stay without advice, which is better than a guess.

The handshake case needs one check against the caller. The answer handling asks for this advice only when it has no refusal reason of its own, so a refusal recorded there keeps its specific message. The new text covers the other handshake failures. It points at HTTPS on the exchange and at its certificate, and it suggests nothing that would weaken the connection.

The wrong hint starts in `noteSaltFailure`. With a null `host` it returns before it sets `SaltStatusAttribute`. If such a request still goes out and the exchange answers 401, `pollFailureAdvice` finds no attribute and falls through to the text that blames the user name or password. The request had no salt, so the password was never judged. This can happen when our own lookup gives up but the network manager resolves the name a little later.

For a null host I set the attribute to 0 and return, still without a log entry, because the failed lookup is logged already. Zero is the value the attribute's own comment defines as no status having come. The 401 then yields the existing text about the missing salt, which also sends the user to the log. The test for an empty `error` stays as a separate condition after it, so a request whose salt was had still gets no attribute.

`deliveryAdvice` returns one fixed text: check that the folder exists and is writable, or choose another. It does not say which folder, and it leaves the user to find out something the program can test itself. I ask `QDir(m_txtDir).exists()`. Suppose the delivery folder is `/srv/cdr` and its mount is gone. Today the hint only says to check that the folder exists and is writable, or to choose another. With the change it says that `/srv/cdr` does not exist or cannot be reached, and that it should be created or reconnected. When the folder is there, the hint names it and lists permissions, a full disk and a locked `quarnCdr.txt`.

I considered a third branch on `QFileInfo::isWritable`. On Windows that call does not evaluate access permissions by default, so for a directory it can say writable when it is not. A confident but false statement is worse than a list of things to check, so I keep to two branches. The check costs one file system query. On a dead network share it may be slow, but the delivery attempt itself probably meets the same share every few seconds. Both variants keep the opening phrase and the closing sentence about the retry every 5 seconds.

Failed saves of `tqc.ini` have the same problem. `noteSettingsSaved` calls `setStatus` with the failure text and no reason. I pass a short hint that names the working folder, which is where the settings store keeps `tqc.ini`, and asks the user to check that it is writable and that the disk is not full. `showAnswerDone` repeats the save failure below its own headline, so it carries the same hint there. The hint lives in a file-local function, because a new member would mean changing the class declaration. It calls `PollCycle::tr`, so the translation context stays the same. I keep it out of `settingsSaveFailureText`, because that text is also the headline and the notification.

The last gap is recovery. When a save succeeds after failures, the code logs and notifies but never calls `setStatus`. The retry comes a minute later and can fall between answers, so the status line goes on claiming that the settings are not saved until something else replaces it. I set the status at that point.

Good news must not hide a problem that is still open, though. If `m_failedPolls` is above 0, the reason says that the last request failed. If `m_waitingSince` is valid, it gives `m_deliveryError` and the delivery advice. With neither, the reason is empty. When the save is part of processing an answer, the answer's own status probably follows and replaces this one; that order is worth checking in the hand-over code.

Tests should pin a 503 and a 404 giving non-empty advice, and a null host followed by a 401 giving the salt text and not the password text. They should also cover the delivery hint with an absent and with a present folder. For the settings, a failing save should emit a reason that contains the working folder. A save that then succeeds should emit the recovery status exactly once, with the delivery advice below it while calls wait. A further successful save should emit no status from here, because the function returns early once `m_settingsSaveFailing` is false.

@@ -19,6 +19,13 @@
     return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// What to do while tqc.ini cannot be saved: it lies in the working folder.
+QString settingsSaveAdvice()
+{
+    return PollCycle::tr("Controllare che la cartella %1 sia scrivibile e che il disco non sia pieno.")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
 // On a signed request whose tenant salt could not be had: the exchange's HTTP status for the salt (0: none came).
 const auto SaltStatusAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
 } // namespace
@@ -26,9 +33,14 @@
 void PollCycle::noteSaltFailure(QNetworkRequest &request, const QString &tenant, const QHostAddress &host)
 {
     const QString error = m_authUtils->lastSaltError();
-    // No error: the salt was had and the header left out for another reason. No host: the failed name lookup was
-    // logged already.
-    if (error.isEmpty() || host.isNull())
+    // No host: the failed name lookup was logged already. A request that still goes out has no salt, and its refusal
+    // must not be put down to the password.
+    if (host.isNull()) {
+        request.setAttribute(SaltStatusAttribute, 0);
+        return;
+    }
+    // No error: the salt was had and the header left out for another reason.
+    if (error.isEmpty())
         return;
     const int status = m_authUtils->lastSaltStatus();
     logMessage(QStringLiteral("Tenant salt request FAILED for tenant \"%1\" at %2: %3")
@@ -67,6 +79,22 @@
     case QNetworkReply::ProtocolUnknownError:
         return tr("Indirizzo del centralino non valido: indicare solo il nome o l'indirizzo IP, senza http://, "
                   "porta o percorso.");
+    case QNetworkReply::ContentAccessDenied:
+        return tr("Il centralino nega a questo utente la lettura delle chiamate: controllare i suoi permessi sul "
+                  "centralino.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        // The exchange answers, but does not serve this request: another device, or another generation.
+        return tr("Il centralino non conosce la richiesta delle chiamate: controllare l'indirizzo e la versione del "
+                  "centralino nelle impostazioni.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return tr("Il centralino risponde ma segnala un errore proprio: se l'errore si ripete, controllare lo stato "
+                  "del centralino.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return tr("Connessione HTTPS non riuscita: controllare che sul centralino HTTPS sia attivo e che il suo "
+                  "certificato sia valido.");
     default:
         return QString();
     }
@@ -77,7 +105,8 @@
     notePollSucceeded();
     const QString now = statusStamp(currentDateTime());
     // A failed save of tqc.ini stays in view until a save succeeds.
-    const QString saveNote = m_settingsSaveFailing ? settingsSaveFailureText() : QString();
+    const QString saveNote =
+        m_settingsSaveFailing ? settingsSaveFailureText() + QLatin1Char('\n') + settingsSaveAdvice() : QString();
     if (m_waitingSince.isValid()) {
         // The exchange answered, but the calls are not in quarnCdr.txt yet: that is not a success. The first line
         // says so on its own.
@@ -94,8 +123,16 @@
 
 QString PollCycle::deliveryAdvice() const
 {
-    return tr("La cartella di consegna non accetta le chiamate: controllare che esista e che sia scrivibile, oppure "
-              "sceglierne un'altra nelle impostazioni. Nuovo tentativo ogni 5 secondi.");
+    const QString folder = QDir::toNativeSeparators(m_txtDir);
+    if (!QDir(m_txtDir).exists())
+        return tr("La cartella di consegna non accetta le chiamate: %1 non esiste o non è raggiungibile. Crearla o "
+                  "ricollegarla, oppure sceglierne un'altra nelle impostazioni. Nuovo tentativo ogni 5 secondi.")
+            .arg(folder);
+    // Whether the folder is writable is not claimed: on Windows Qt does not look at its access permissions.
+    return tr("La cartella di consegna non accetta le chiamate: controllare che %1 sia scrivibile, che il disco non "
+              "sia pieno e che nessun altro programma tenga bloccato quarnCdr.txt, oppure sceglierne un'altra nelle "
+              "impostazioni. Nuovo tentativo ogni 5 secondi.")
+        .arg(folder);
 }
 
 void PollCycle::notePollFailed(const QString &errorText)
@@ -183,7 +220,7 @@
 {
     const QString where = QString::fromLatin1(LogLocation::NoteSettingsSaved);
     if (!ok) {
-        setStatus(settingsSaveFailureText());
+        setStatus(settingsSaveFailureText(), settingsSaveAdvice());
         if (m_settingsSaveFailing)
             return;
         m_settingsSaveFailing = true;
@@ -197,6 +234,14 @@
     if (!m_settingsSaveFailing)
         return;
     m_settingsSaveFailing = false;
+    // The save that worked may be a retry between answers: the status line still says the settings are not saved.
+    // What else is still wrong stays in view below the news.
+    QStringList stillWrong;
+    if (m_failedPolls > 0)
+        stillWrong << tr("L'ultima richiesta al centralino non è riuscita.");
+    if (m_waitingSince.isValid())
+        stillWrong << tr("Linee ancora in attesa di consegna: %1").arg(m_deliveryError) << deliveryAdvice();
+    setStatus(tr("Impostazioni di nuovo salvate in tqc.ini."), stillWrong.join(QLatin1Char('\n')));
     logMessage(QStringLiteral("tqc.ini saved again after failed saves"), where, RKDO::LOG_INFO);
     notify(tr("Impostazioni di nuovo salvate in tqc.ini."), false);
     emit notificationCleared();
